The wide filler loops rest on conditions that the build does not check by name. They need a compiler with `__builtin_shufflevector`, four-lane and eight-lane vectors of 32-bit values, a write direction of +1 or -1, indices that come back as wide vectors, and a colour that is a single byte. When one of these fails, the build either stops on an error deep inside a template or succeeds and draws wrong pixels. Each of these conditions should stop the build with a message saying what is required. The pixels drawn and the choice of form at run time must stay as they are.

The wide loops lean on several facts that are only written in comments or implied by constants. `Wide` is declared with `vector_size(32)` and `wide_count` is a separate literal 8, so nothing ties the two together. The shared `Lanes` and `lane_count` come from the scan conversion, and the code here assumes that they mean four 32-bit values. If any of this drifts, the person who changed it gets either no error or one that points at the wrong thing.

The most dangerous case is the lane setup in `write_in_wide_lanes`. It builds eight offsets with `__builtin_shufflevector(four, four + step, 0, 1, 2, 3, 4, 5, 6, 7)`, which takes the second half from `four + step` only because `four` has exactly four lanes. It then doubles the shared step with `* 2`. If `Lanes` grew to eight values, those same lane numbers would all come from `four`, and the doubled step would move sixteen pixels instead of eight. That could still compile and leave wrong colours in every group after the first.

A concrete example is a gradient of 0x10000, which adds one whole unit per pixel, on a span that starts at value 0. Today the shared step is 4 units, doubling it gives 8, and the second wide group correctly starts at 8. With an eight-lane `Lanes` whose step is 8 units, the present lines would give 16 for that group, so the values for pixels 8 to 15 would be skipped. Under the new lines this combination does not compile, and the message says that the shuffles need groups of four and eight. With the sizes as they are now, the result is 8 as before.

Two more assumptions sit in `write_from_lanes`. It accepts any integer for `D`, although a span only runs one pixel forward or one pixel back at a time. A `D` of 0 would put every pixel of a group on the same byte, and a `D` of 2 would leave gaps. The colour's result is also assigned straight to a `std::uint8_t`. A new colour that returned a 32-bit sum of 0x1C8 would therefore be stored as 0xC8 without an error. I want that narrowing to be a decision made inside the colour itself, so I require the result type to be exactly `std::uint8_t`. The same sum then stops the build until its author converts it on purpose.

The indices have the opposite problem: a mistake is caught, but badly. `write_from_lanes` deduces `M` from `std::array<Wide, M>`, so an index functor that returns anything else fails in template argument deduction, and the error does not mention the functor's contract. I express that contract as a concept and assert it in `write_in_wide_lanes`, where the wide loops call the functor and `N` is known. The number of indices stays out of the concept, because `write_from_lanes` already has a clear message for anything other than one or two.

A compiler without `__builtin_shufflevector` is a separate case. GCC gained it in version 12, and an older GCC that accepts the C++20 code would stumble over the unknown name inside the templates. I put an `#error` directly under the platform condition, so that the requirement is the first thing reported. The `__has_builtin` test is nested inside that condition and not joined to it with `&&`, because a preprocessor without `__has_builtin` would fail to parse the whole expression even on platforms that never use this code. Concepts need GCC 10, which already provides `__has_builtin`, so the test needs no further guard.

The obvious alternative is to return null on such a compiler and let the plain form draw everything. I decided against it. The declaration of `wide_filler_paths` promises null only where the build is not for x86-64 or the processor lacks AVX2, and the caller that picks the form treats null as an ordinary answer. A silent fallback would look exactly like an old processor, and nobody would learn that the wide form was missing from the build.

I also considered run-time assertions on the pixel count and the direction. They would sit in the innermost loops, which are written to avoid per-pixel tests, and they would only speak up in builds that keep them. Everything I want to check is known when the templates are instantiated, so `static_assert` fits, and it is what this code already uses.

The checks generate no code, so the pixels and the selection at run time do not change. The five fillers' colours all return `std::uint8_t`, and their index functors produce arrays of whatever vector type they are given, so they meet the new requirements. The only new dependency is the standard `<concepts>` header, which provides `std::same_as`.

No ordinary test can cover a build that is meant to fail. The existing tests that ask for the wide form should pass unchanged, and they should keep pinning that it draws the same bytes as the plain one. To try the messages, I can temporarily make a colour return `std::uint32_t`, or change `wide_count`, and confirm that the build stops with the intended text.

@@ -12,9 +12,20 @@
 // header's function that the compiler keeps out of line here is baseline code under the same
 // name as everywhere else. The AVX2 code runs only after the processor was asked
 // (wide_filler_paths).
+//
+// What the loops take for granted is checked as this file is compiled, each point with a message
+// of its own: the compiler's shuffles, the sizes of both vectors, the writing direction, and what
+// a filler's indices and colour give.
 #include "engine/filler_paths.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
+// The wide lanes are put together by shuffles that name lanes by number, which older compilers
+// lack. The build stops here and says so: left out quietly, the wide form would only look like a
+// processor without AVX2.
+#if !__has_builtin(__builtin_shufflevector)
+#error "the wide fillers need __builtin_shufflevector: build with Clang, or with GCC 12 or later"
+#endif
 
 // The index templates of texel_index.h are instantiated here for eight-lane vectors. They are
 // inlined into the AVX2 functions below, so the warning that such a vector passed without AVX
@@ -22,6 +33,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +50,40 @@
 using Wide = std::uint32_t __attribute__((vector_size(32)));
 constexpr int wide_count = 8;
 
+// The shuffles below name lanes by number, and a wide step is twice the shared four-pixel one, so
+// vectors of other sizes could compile and draw wrong pixels.
+static_assert(sizeof(Wide) == wide_count * sizeof(std::uint32_t), "Wide must hold wide_count 32-bit values");
+static_assert(sizeof(Lanes) == lane_count * sizeof(std::uint32_t), "Lanes must hold lane_count 32-bit values");
+static_assert(lane_count == 4 && wide_count == 8,
+              "the shuffles of the wide lanes are written for groups of four pixels (Lanes) and of eight (Wide)");
+
+// Whether T is an array of Wide vectors, of any length.
+template <typename T>
+constexpr bool is_wide_array = false;
+template <std::size_t M>
+constexpr bool is_wide_array<std::array<Wide, M>> = true;
+
+// A filler's indices as the wide loops call them: N values' wide lanes in, map indices in wide
+// lanes out. How many indices a pixel may have is write_from_lanes's to check.
+template <typename Indices, int N>
+concept GivesWideIndices = requires(Indices indices, const std::array<Wide, N>& lanes) {
+  requires is_wide_array<decltype(indices(lanes))>;
+};
+
+// A filler's colour as the wide loops call it: one pixel's M map indices in, its byte out.
+template <typename Colour, std::size_t M>
+concept GivesPixelByte = requires(Colour colour, const std::array<std::uint32_t, M>& at) {
+  { colour(at) } -> std::same_as<std::uint8_t>;
+};
+
 // Writes `count` (1..8) pixels from pixels[0] in the direction D, from their map indices in lanes.
 template <int D, typename Colour, std::size_t M>
 [[gnu::always_inline]] inline void write_from_lanes(std::uint8_t* pixels, int count, const std::array<Wide, M>& at,
                                                     Colour colour) {
+  static_assert(D == 1 || D == -1, "the direction D must be +1 or -1: a span's pixels lie side by side");
+  // A wider colour would lose its upper bits in the store without a word.
+  static_assert(GivesPixelByte<Colour, M>,
+                "a filler's colour must take one pixel's map indices and return exactly std::uint8_t");
   if constexpr (M == 1) {
     // One index a pixel: taken out of its register, which is sooner than through memory. The
     // pixels go as the plain form's last group of a one- or two-value span.
@@ -79,6 +121,9 @@
     lanes[i] = span.values[i] + __builtin_shufflevector(four, four + step, 0, 1, 2, 3, 4, 5, 6, 7);
     steps[i] = __builtin_shufflevector(step, step, 0, 1, 2, 3, 0, 1, 2, 3) * 2;
   }
+  // Said here, where the filler's indices are first used, and not by a failed deduction of M.
+  static_assert(GivesWideIndices<Indices, N>,
+                "a filler's indices must take N values' Wide lanes and return a std::array of Wide lanes");
   std::uint8_t* pixels = span.row_pixels + span.first;
   int n = span.count;
   // The whole groups; a one- or two-value span keeps its last group, however full, for the end.
